The first-person camera tests check little of what steering does. Only the Up key is ever walked with; backing off, strafing and a client's own key map are never seen to move anything. The key whose action is unknown is pressed under a comment saying it changes nothing, but nothing checks that. Mouse turns are tested to the right only, at one rotate speed. Cover the movement of each bound key, walking after the camera is turned, distance by move speed and time held, and turns both ways at several rotate speeds, so that swapped or ignored settings are caught.

The weakest spot is the key map test. It binds W to forward and A to strafing left, and adds an entry for Q whose action, 99, does not exist. It confirms that two entries survive, then presses and releases Q with a comment saying that the key reaches the camera and changes nothing. No frame is drawn between the press and the release, and no position is read, so the comment is a claim that nothing verifies.

Movement has a similar gap. The default-key walking test holds `KEY_UP` for 100 ms at 0.5 units per millisecond and expects about 50 units, with and without vertical movement. That is a good check of one key. If strafing left and right were swapped, or backward did nothing, that test would still pass.

For turning, the aimed-camera test puts the cursor at 0.75 of the window width with a rotate speed of 100 and expects the camera 115 degrees from +Z, which is 90 plus 25. The test with the real pointer only asks for more than 10 degrees to the right. Neither turns left. The argument-order test reads 80 back from `getRotateSpeed`, but reading a setting back does not show that it scales a turn.

Take Q as a first example. Under the present lines, if Q wrongly walked the camera forward although the map leaves it out, the press and release would happen with no device time between them and the test would pass. Under the new lines Q is held for a 100 ms frame at a move speed of 1, and the expected move is zero on each axis. A Q that walked the camera forward would give about 100 along Z and fail.

Rotate speed is the second example. The cursor a quarter of the window from the centre should turn the camera by 10 degrees at speed 40, by 25 at 100 and by 50 at 200. A camera that always used 100 would satisfy the present aimed-camera check, because that test passes exactly 100. With the new cases it would miss the expected 10 and 50 by far more than the tolerance of 3 degrees.

I want the new cases to share one way of holding a key, because the sequence matters: note the position, press, let a frame of known length pass, release, let another frame pass, then measure. The default-key test already does precisely this, so I move it into `walk` and let that test call it with the same key and the same 100 ms. The frame after the release stays in the measurement, so a camera that keeps walking after the key is let go still shows up as too long a move.

For the expected direction I use a small function, `wayOf`, that maps an action to a unit vector for a camera looking along +Z. The engine is left-handed here: the aimed-camera test already treats +X as the right of a camera looking along +Z. So strafing left is -X and strafing right is +X. The public header says that jump and crouch are accepted but that cameras neither jump nor crouch, so both map to zero.

I could write the default key codes into the test, but then it would rest on my knowledge of which keys Irrlicht binds. Instead the test reads the animator's own key map and presses whatever code is bound to each action. It asserts five entries for the default map, which is the count the tests already expect, and six for a client map that names all six actions. The same loop then serves both maps.

Looking along +Z alone would not distinguish movement relative to the camera from movement along fixed world axes. A second case therefore aims the camera at (50, 0, 0) first. Forward then becomes +X and left becomes +Z, and in general the expected vector is `(way.Z, 0, -way.X)`. An implementation that moved along world axes would pass the first case and fail this one.

Distance gets its own case with three pairs of speed and time: 0.5 for 20 ms, 0.1 for 200 ms and 2 for 50 ms, which should give 10, 20 and 100 units along +Z. The pairs vary both factors, so ignoring either the speed or the frame length fails at least one of them. `expectMove` compares axis by axis to within half a unit, so a failure says which axis is wrong instead of only that two vectors differ.

The mouse case turns right, then left by the same amount, and then left once more. The middle step should bring the camera back to where it looked, which shows that turns accumulate from the current direction. The sign of the cross product's Y component separates right from left, since the angle alone cannot. After the last turn the Up key is held, and the walk must follow the new direction. I leave vertical turns out, because whether the mouse's Y direction is inverted is probably decided where the camera is created, and I would have to check that first.

`SetMousePosition` stores the cursor's previous place back into its arguments, so floats reused for a second call would hold the wrong target. `moveMouse` takes its coordinates by value and works out the event's pixels before making the call. For 0.75 and 0.5 those are 600 and 300, the same numbers the aimed-camera test passes now, so that test keeps its input.

Two repeated expressions also get a name, since the new cases need them too: the cast from the camera's first animator to `ISceneNodeAnimatorCameraFPS`, and the clamped arc cosine that gives an angle in degrees. The thresholds in the tests that use them stay at 10 degrees, and at 115 within 3. The angle helper relies on `std::acos`, so I include `<cmath>` directly.

Each loop deletes its camera before the next round and the new tests drain the input queues at the end, as the walking test does. All timing goes through `HeldClock`, so distances do not depend on how fast the machine draws. The new checks describe behaviour the camera should already have, so no engine code should need to change. If one fails, I would look first at the direction convention in `wayOf`, and only then at the camera.

@@ -6,6 +6,8 @@
 
 #include "input.h"
 #include "xwindow.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,55 @@
 }
 
 using scenetest::HeldClock;
+
+// The angle between two unit vectors, in degrees.
+float degreesBetween(const irr::core::vector3df& a, const irr::core::vector3df& b) {
+    return irr::core::radToDeg(std::acos(irr::core::clamp(a.dotProduct(b), -1.f, 1.f)));
+}
+
+// The animator that steers a first-person camera.
+irr::scene::ISceneNodeAnimatorCameraFPS* steering(NodeHandle camera) {
+    return static_cast<irr::scene::ISceneNodeAnimatorCameraFPS*>(*vx::node(camera)->getAnimators().begin());
+}
+
+// How far the camera gets while a key is held for ms of device time, and in
+// one more frame, as long again, after the key is let go.
+irr::core::vector3df walk(NodeHandle camera, HeldClock& clock, irr::EKEY_CODE key, irr::u32 ms) {
+    const irr::core::vector3df before = position(camera);
+    vx::receiver().OnEvent(keyEvent(key, true));
+    clock.frameAfter(ms);
+    vx::receiver().OnEvent(keyEvent(key, false));
+    clock.frameAfter(ms);
+    return position(camera) - before;
+}
+
+// Checks a move axis by axis, to within half a world unit.
+void expectMove(const irr::core::vector3df& moved, const irr::core::vector3df& expected) {
+    EXPECT_NEAR(moved.X, expected.X, 0.5f);
+    EXPECT_NEAR(moved.Y, expected.Y, 0.5f);
+    EXPECT_NEAR(moved.Z, expected.Z, 0.5f);
+}
+
+// The way an action moves a camera that looks along +Z, as a unit vector;
+// zero for jumping and crouching, which cameras do not do.
+irr::core::vector3df wayOf(int action) {
+    switch (action) {
+        case irr::EKA_MOVE_FORWARD: return irr::core::vector3df(0, 0, 1);
+        case irr::EKA_MOVE_BACKWARD: return irr::core::vector3df(0, 0, -1);
+        case irr::EKA_STRAFE_LEFT: return irr::core::vector3df(-1, 0, 0);
+        case irr::EKA_STRAFE_RIGHT: return irr::core::vector3df(1, 0, 0);
+        default: return irr::core::vector3df(0, 0, 0);
+    }
+}
+
+// Puts the cursor at (x, y), in window fractions, and tells the receiver
+// that the mouse moved there.
+void moveMouse(float x, float y) {
+    const int pixelX = static_cast<int>(x * 2 * cx);
+    const int pixelY = static_cast<int>(y * 2 * cy);
+    SetMousePosition(&x, &y);  // stores where the cursor was in x and y
+    vx::receiver().OnEvent(vxtest::mouseEvent(irr::EMIE_MOUSE_MOVED, pixelX, pixelY));
+}
 
 // Pumps the window until the Up key's press (1) or release (0) is queued.
 bool pumpUntilKey(int pressed) {
@@ -94,7 +145,7 @@
     EXPECT_EQ(vx::node(camera)->getID(), 42);
     EXPECT_EQ(vx::context.SceneManager->getActiveCamera(), vx::object<vx::Camera>(camera));
     ASSERT_EQ(vx::node(camera)->getAnimators().size(), 1u);
-    auto* fps = static_cast<irr::scene::ISceneNodeAnimatorCameraFPS*>(*vx::node(camera)->getAnimators().begin());
+    auto* fps = steering(camera);
     ASSERT_EQ(fps->getType(), irr::scene::ESNAT_CAMERA_FPS);
     EXPECT_FLOAT_EQ(fps->getRotateSpeed(), 80.f);
     EXPECT_FLOAT_EQ(fps->getMoveSpeed(), 0.25f);
@@ -109,21 +160,30 @@
         {irr::EKA_STRAFE_LEFT, irr::KEY_KEY_A},
     };
     NodeHandle camera = CreateFPSCamera(nullptr, 100.f, 1.f, -1, keys, 4, 0, 0.f);
-    auto* fps = static_cast<irr::scene::ISceneNodeAnimatorCameraFPS*>(*vx::node(camera)->getAnimators().begin());
-    const auto& map = fps->getKeyMap();
+    const auto& map = steering(camera)->getKeyMap();
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0].Action, irr::EKA_MOVE_FORWARD);
     EXPECT_EQ(map[0].KeyCode, irr::KEY_KEY_W);
     EXPECT_EQ(map[1].Action, irr::EKA_STRAFE_LEFT);
     EXPECT_EQ(map[1].KeyCode, irr::KEY_KEY_A);
-    vx::receiver().OnEvent(keyEvent(irr::KEY_KEY_Q, true));  // reaches the camera, changes nothing
-    vx::receiver().OnEvent(keyEvent(irr::KEY_KEY_Q, false));
+    {
+        // The keys left out reach the camera and change nothing, as does a
+        // default key that the map does not name; the keys taken over move it.
+        HeldClock clock;
+        clock.frameAfter(10);
+        clock.frameAfter(10);
+        for (irr::EKEY_CODE key : {irr::KEY_KEY_Q, irr::KEY_KEY_E, irr::KEY_UP}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+            expectMove(walk(camera, clock, key, 100), irr::core::vector3df(0, 0, 0));
+        }
+        expectMove(walk(camera, clock, irr::KEY_KEY_W, 100), irr::core::vector3df(0, 0, 100));
+        expectMove(walk(camera, clock, irr::KEY_KEY_A, 100), irr::core::vector3df(-100, 0, 0));
+    }
 
     // A size below one (with or without an array) gives the default keys.
     for (int size : {0, -3}) {
         NodeHandle other = CreateFPSCamera(nullptr, 100.f, 1.f, -1, keys, size, 0, 0.f);
-        auto* a = static_cast<irr::scene::ISceneNodeAnimatorCameraFPS*>(*vx::node(other)->getAnimators().begin());
-        EXPECT_EQ(a->getKeyMap().size(), 5u) << size;
+        EXPECT_EQ(steering(other)->getKeyMap().size(), 5u) << size;
     }
     drainQueues();
 }
@@ -140,12 +200,7 @@
         HeldClock clock;
         clock.frameAfter(10);
         clock.frameAfter(10);
-        const irr::core::vector3df before = position(camera);
-        vx::receiver().OnEvent(keyEvent(irr::KEY_UP, true));
-        clock.frameAfter(100);
-        vx::receiver().OnEvent(keyEvent(irr::KEY_UP, false));
-        clock.frameAfter(100);
-        const irr::core::vector3df moved = position(camera) - before;
+        const irr::core::vector3df moved = walk(camera, clock, irr::KEY_UP, 100);
         EXPECT_NEAR(moved.getLength(), 50.f, 0.5f) << c.noVerticalMovement;  // 0.5 units/ms for 100 ms
         EXPECT_GT(moved.Z, 30.f);
         if (c.level)
@@ -157,6 +212,70 @@
     drainQueues();
 }
 
+// Each key of the map, the default one or the client's own, moves a camera
+// that looks along +Z the way of its action.
+TEST_F(Cameras, EachBoundKeyMovesTheCameraTheWayOfItsAction) {
+    const KeyMapEntry own[] = {
+        {irr::EKA_MOVE_FORWARD, irr::KEY_KEY_W}, {irr::EKA_MOVE_BACKWARD, irr::KEY_KEY_S},
+        {irr::EKA_STRAFE_LEFT, irr::KEY_KEY_A},  {irr::EKA_STRAFE_RIGHT, irr::KEY_KEY_D},
+        {irr::EKA_JUMP_UP, irr::KEY_SPACE},      {irr::EKA_CROUCH, irr::KEY_KEY_C},
+    };
+    struct Case {
+        const KeyMapEntry* keys;
+        int size;
+        irr::u32 bound;
+    };
+    for (const Case c : {Case{nullptr, 0, 5}, Case{own, 6, 6}}) {
+        NodeHandle camera = CreateFPSCamera(nullptr, 100.f, 0.5f, -1, c.keys, c.size, 0, 0.f);
+        HeldClock clock;
+        clock.frameAfter(10);
+        clock.frameAfter(10);
+        const auto& map = steering(camera)->getKeyMap();
+        ASSERT_EQ(map.size(), c.bound);
+        for (irr::u32 i = 0; i < map.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "action " << map[i].Action << " in a map of " << c.bound);
+            expectMove(walk(camera, clock, map[i].KeyCode, 100), wayOf(map[i].Action) * 50.f);
+        }
+        ObjectDelete(camera);
+    }
+    drainQueues();
+}
+
+// Turned to look along +X, the camera takes the keys from there: forward is
+// +X and left is +Z.
+TEST_F(Cameras, KeysMoveTheCameraByWhereItLooks) {
+    NodeHandle camera = CreateFPSCamera(nullptr, 100.f, 0.5f, -1, nullptr, 0, 0, 0.f);
+    HeldClock clock;
+    clock.frameAfter(10);
+    clock.frameAfter(10);
+    SetCameraTarget(camera, 50, 0, 0);
+    clock.frameAfter(10);
+    const auto& map = steering(camera)->getKeyMap();
+    for (irr::u32 i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << map[i].Action);
+        const irr::core::vector3df way = wayOf(map[i].Action);
+        expectMove(walk(camera, clock, map[i].KeyCode, 100), irr::core::vector3df(way.Z, 0, -way.X) * 50.f);
+    }
+    drainQueues();
+}
+
+TEST_F(Cameras, AWalkIsAsLongAsTheSpeedTimesTheTimeHeld) {
+    struct Case {
+        float moveSpeed;
+        irr::u32 ms;
+    };
+    for (const Case c : {Case{0.5f, 20}, Case{0.1f, 200}, Case{2.f, 50}}) {
+        SCOPED_TRACE(::testing::Message() << c.moveSpeed << " units/ms for " << c.ms << " ms");
+        NodeHandle camera = CreateFPSCamera(nullptr, 100.f, c.moveSpeed, -1, nullptr, 0, 0, 0.f);
+        HeldClock clock;
+        clock.frameAfter(10);
+        clock.frameAfter(10);
+        expectMove(walk(camera, clock, irr::KEY_UP, c.ms), irr::core::vector3df(0, 0, c.moveSpeed * c.ms));
+        ObjectDelete(camera);
+    }
+    drainQueues();
+}
+
 // Real input: the X server delivers key presses and pointer motion to the
 // window, EngineRunning hands them to the receiver, and it to the camera.
 TEST_F(Cameras, FirstPersonCameraFollowsRealKeysAndMouse) {
@@ -196,8 +315,7 @@
     ASSERT_EQ(MouseEventAvailable(), 1);
     clock.frameAfter(10);
     const irr::core::vector3df turned = looking(camera);
-    const float degrees = irr::core::radToDeg(std::acos(irr::core::clamp(facing.dotProduct(turned), -1.f, 1.f)));
-    EXPECT_GT(degrees, 10.f);
+    EXPECT_GT(degreesBetween(facing, turned), 10.f);
     EXPECT_GT(facing.crossProduct(turned).Y, 0.f);  // to the right: clockwise seen from above
     drainQueues();
 }
@@ -242,14 +360,44 @@
 
     // The cursor a quarter of the window right of the centre: 25 degrees
     // further right at 100 degrees per window width.
-    float x = 0.75f, y = 0.5f;
-    SetMousePosition(&x, &y);
-    vx::receiver().OnEvent(vxtest::mouseEvent(irr::EMIE_MOUSE_MOVED, 600, 300));
+    moveMouse(0.75f, 0.5f);
     clock.frameAfter(10);
     const irr::core::vector3df turned = looking(camera);
-    const float fromForward = irr::core::radToDeg(std::acos(irr::core::clamp(turned.Z, -1.f, 1.f)));
-    EXPECT_NEAR(fromForward, 115.f, 3.f);
+    EXPECT_NEAR(degreesBetween(irr::core::vector3df(0, 0, 1), turned), 115.f, 3.f);
     EXPECT_GT(turned.X, 0.8f);
+    drainQueues();
+}
+
+// The rotate speed is in degrees per window width: the cursor a quarter of
+// the window to one side of the centre turns the camera by a quarter of it.
+TEST_F(Cameras, TheMouseTurnsTheCameraBothWaysByItsRotateSpeed) {
+    for (const float rotateSpeed : {40.f, 100.f, 200.f}) {
+        SCOPED_TRACE(::testing::Message() << "rotate speed " << rotateSpeed);
+        NodeHandle camera = CreateFPSCamera(nullptr, rotateSpeed, 0.5f, -1, nullptr, 0, 0, 0.f);
+        HeldClock clock;
+        clock.frameAfter(10);  // the camera centres the cursor on its first frame
+        clock.frameAfter(10);
+        const irr::core::vector3df facing = looking(camera);
+
+        moveMouse(0.75f, 0.5f);
+        clock.frameAfter(10);
+        const irr::core::vector3df right = looking(camera);
+        EXPECT_NEAR(degreesBetween(facing, right), rotateSpeed / 4, 3.f);
+        EXPECT_GT(facing.crossProduct(right).Y, 0.f);
+
+        moveMouse(0.25f, 0.5f);  // as far to the left: back to where it looked
+        clock.frameAfter(10);
+        EXPECT_NEAR(degreesBetween(facing, looking(camera)), 0.f, 3.f);
+        moveMouse(0.25f, 0.5f);
+        clock.frameAfter(10);
+        const irr::core::vector3df left = looking(camera);
+        EXPECT_NEAR(degreesBetween(facing, left), rotateSpeed / 4, 3.f);
+        EXPECT_LT(facing.crossProduct(left).Y, 0.f);
+
+        // The Up key now walks the way the mouse turned the camera.
+        expectMove(walk(camera, clock, irr::KEY_UP, 100), left * 50.f);
+        ObjectDelete(camera);
+    }
     drainQueues();
 }
 
